Loading a narrow BMP picture spends much of its effort per row rather than per pixel. When a picture is shrunk while loading, the file is read many rows at a time, yet the scaler gets those rows one by one. Rows with no padding between them are also converted to RGB one call at a time.

Whole rows that were read together should reach the scaler together. Rows that lie back to back in both source and destination should be converted together, in shrunk loads and bottom-up full-size loads. Pixels, row padding and the truncation and out-of-memory messages must stay the same, and scratch memory must stay small.

The cost I want to remove sits in the innermost loop of readRows. One fread brings in n rows, and the loop over k then takes each row separately: it works out where the row's RGB goes, calls toRgb for that row, and calls orbelle::scalePixels for that row when there is a scaler. For a wide picture this hardly matters, because each call handles thousands of pixels. For a picture a few pixels wide, the calls and their setup outweigh the work on the pixels.

A concrete case is a 24-bit picture 4 pixels wide and 100000 rows high that is being shrunk. Its fileStride is 12 bytes, so kReadBytes, which is 262144, gives 21845 rows per read, and the file takes five reads. The present lines still make 100000 toRgb calls and 100000 scalePixels calls, each for 4 pixels.

The scaler already has an entry point for this. scaleRows takes a first row, a stride and a row count, and its contract is the same result as scalePixels on each row in turn, at less cost for a narrow picture. Its one condition is that the scaler's current row is at its start. That holds for every read of whole rows, since each such read ends on a row boundary.

The conversion can be batched as well, because toRgb takes a pixel count and does not care about rows. If the stored rows have no padding and the RGB rows have none either, n rows of count pixels are one run of n * count pixels. rowsToRgb makes that check once: storedStride must equal fmt.bytes * count and rgbStride must equal 3 * count. Otherwise it falls back to one toRgb call per row, so padded rows are handled as they are today.

With the new lines, the example above needs five toRgb calls and five scaleRows calls. The 12-byte stride equals 3 * 4, so each read is a single run. At a width of 5, a 24-bit row has 15 bytes of pixels and a stride of 16, so conversion stays per row, but the scaler still gets all the rows of a read in one call. That is as far as the batching can safely go, because swapping red and blue straight across a padding byte would shift every later pixel.

The 16- and 32-bit formats need more care on the way to the scaler. Today their RGB goes into an area after the stored bytes that is only one row long and is overwritten for each row. To give the scaler several rows at once, that area has to hold as many rows as a read does. Converting in place would avoid it, but pickChannels makes no promise about overlapping source and destination, so I keep the two areas apart.

If I only enlarged that area, a 16-bit picture could need about one and a half times kReadBytes on top of the stored bytes. Instead, rowsPerRead divides kReadBytes by the sum of fileStride and rgbStride, with a minimum of one row. For a 32-bit picture 4 pixels wide, that is 262144 / 28, or 9362 rows and 262136 bytes of scratch. The present lines read 16384 such rows and allocate 262156 bytes.

The price is a few more freads. At 100000 rows, that 32-bit picture goes from 7 reads to 11, while its conversion and scaler calls drop from 100000 of each to 11 of each. I think that is a good trade, because keeping scratch small is a stated aim of the comment above kReadBytes. That comment now also says that RGB kept beside the stored pixels counts towards the amount.

Rows longer than kReadBytes are still cut into parts. There rowsPerRead is 1 and piecePixels is kReadBytes / fmt.bytes, which is always less than the width of such a row, even with the rounding for 3-byte pixels. So scalePiece can tell the cases apart by comparing p.count with rows.width: equal means whole rows and scaleRows, smaller means part of a row and scalePixels. Calling scaleRows with part of a row would break its contract, so this comparison matters.

A load into the block gets the same treatment through storePiece. Bottom-up rows advance by blockStride, while top-down rows move back by it, which is why rgbStride is a signed std::ptrdiff_t. A negative stride can never equal 3 * count, so top-down rows always take the per-row path. For a 32-bit top-down picture 5 pixels wide and 3 rows high, the first stored row goes to block row 2 and the next ones 16 bytes lower each time, exactly where blockRow puts them now.

The padding of the block still has to be zero. The present loop clears it after the last part of each row; storePiece does so in a separate short loop, and only when the piece reaches the end of the row and there is padding to clear. Rows that were converted as one run have none. readRgbBlock keeps its own memset for the padding missing at the end of the file, and simply uses rowsToRgb in place of its loop of swapRedBlue calls, which is why it now takes fmt.

Splitting the work into storePiece and scalePiece also removes the nested conditional that picked the rgb pointer for every row from the block, the separate area or the stored bytes. I considered keeping one loop and adding a scaleRows branch to it, but converting and handing over would then need different loop bounds in the two cases. A small Piece struct with one function per destination is easier to follow, and readRows is left with only reading and checking for truncation.

The truncation logic does not change. needed is computed as before, and a read that falls short of it still returns kTruncated and frees scratch. A missing final padding is still accepted. The smaller batches for converted pixels move the read boundaries, but every byte up to the last pixel is still required.

Tests should pin the output rather than the call counts. A shrunk load of a narrow picture high enough to span several reads should match, byte for byte, a plain average, at widths 4 and 5, for 16-, 24- and 32-bit pixels, both bottom-up and top-down. Full-size loads at the same widths should check the pixels and the zeroed padding. A row just over kReadBytes covers the cut-row path, and a file that ends inside its last row should still give the truncation message.

@@ -364,6 +364,21 @@
     orbelle::swapRedBlue(rgb, count);
 }
 
+// Makes n rows of count stored pixels red, green, blue. The rows lie storedStride bytes apart where
+// they are stored and rgbStride bytes apart at rgb, below 0 when they go from the last one back.
+// Rows with no gap on either side are one run of pixels and take one call, which a narrow picture
+// gains from. As with toRgb, rgb may be where the pixels are stored; the strides are then the same.
+void rowsToRgb(const unsigned char *stored, std::size_t storedStride, unsigned char *rgb,
+               std::ptrdiff_t rgbStride, std::size_t count, std::size_t n, const PixelFormat &fmt)
+{
+    if (storedStride == fmt.bytes * count && rgbStride == static_cast<std::ptrdiff_t>(3 * count)) {
+        toRgb(stored, rgb, n * count, fmt);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        toRgb(stored + k * storedStride, rgb + static_cast<std::ptrdiff_t>(k) * rgbStride, count, fmt);
+}
+
 // Where the r-th row of the file lands: the block holds the bottom row first.
 unsigned char *blockRow(unsigned char *block, const RowLayout &rows, std::size_t r)
 {
@@ -372,12 +387,13 @@
 
 // The file is read about this much at a time: few calls, and what was read still in cache when it
 // is made red, green, blue. Several whole rows where they are shorter, a part of a row where they
-// are longer, so that scratch stays small however wide the picture is.
+// are longer, so that scratch stays small however wide the picture is. Where whole rows are made
+// red, green, blue beside the stored ones, both count towards it.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 
 // The fast path, for the most common file: 24-bit rows stored bottom-up have the block's own
 // layout, so they are read straight into it, many rows a call; only red and blue trade places.
-const char *readRgbBlock(FILE *f, const RowLayout &rows, unsigned char *block)
+const char *readRgbBlock(FILE *f, const RowLayout &rows, const PixelFormat &fmt, unsigned char *block)
 {
     const std::size_t perRead = std::max<std::size_t>(1, kReadBytes / rows.blockStride);
     const std::size_t lastPadding = rows.fileStride - rows.pixelBytes;
@@ -389,8 +405,8 @@
         if (got < wanted - (r + count == rows.height ? lastPadding : 0))
             return kTruncated;
         std::memset(dst + got, 0, wanted - got); // the padding the last row lacks
-        for (std::size_t k = 0; k < count; ++k)
-            orbelle::swapRedBlue(dst + k * rows.blockStride, rows.width);
+        rowsToRgb(dst, rows.blockStride, dst, static_cast<std::ptrdiff_t>(rows.blockStride), rows.width,
+                  count, fmt);
     }
     return nullptr;
 }
@@ -402,19 +418,58 @@
     orbelle::RowScaler *scaler;
 };
 
-// The row loop of every load but the fast path's: the file is read a piece at a time into
-// scratch, and each row's part of the piece is made red, green, blue and handed on.
+// What one read brings into scratch: several whole rows, or a part of one row.
+struct Piece
+{
+    unsigned char *stored; // the pixels as read, each row fileStride bytes after the one before
+    unsigned char *apart; // room for them as red, green, blue; only there for 16 and 32 bits, scaled
+    std::size_t r; // the first row, counted as the file stores them
+    std::size_t n; // how many rows
+    std::size_t x; // the first pixel of each row
+    std::size_t count; // how many pixels of each row
+};
+
+// Puts a piece into the block, and clears the padding of the rows that it completes.
+void storePiece(const Piece &p, const RowLayout &rows, const PixelFormat &fmt, unsigned char *block)
+{
+    const std::ptrdiff_t blockStride = static_cast<std::ptrdiff_t>(rows.blockStride);
+    rowsToRgb(p.stored, rows.fileStride, blockRow(block, rows, p.r) + 3 * p.x,
+              rows.topDown ? -blockStride : blockStride, p.count, p.n, fmt);
+    const std::size_t padding = rows.blockStride - 3 * rows.width;
+    if (padding == 0 || p.x + p.count < rows.width)
+        return;
+    for (std::size_t k = 0; k < p.n; ++k)
+        std::memset(blockRow(block, rows, p.r + k) + 3 * rows.width, 0, padding);
+}
+
+// Hands a piece to the scaler: whole rows in one call, or the part of a row that it is.
+void scalePiece(const Piece &p, const RowLayout &rows, const PixelFormat &fmt, orbelle::RowScaler *scaler)
+{
+    // 24-bit pixels become red, green, blue where they are; the others beside them.
+    const bool inPlace = fmt.bytes == 3;
+    unsigned char *rgb = inPlace ? p.stored : p.apart;
+    const std::size_t rgbStride = inPlace ? rows.fileStride : 3 * p.count;
+    rowsToRgb(p.stored, rows.fileStride, rgb, static_cast<std::ptrdiff_t>(rgbStride), p.count, p.n, fmt);
+    if (p.count == rows.width)
+        orbelle::scaleRows(scaler, rgb, rgbStride, p.n);
+    else
+        orbelle::scalePixels(scaler, rgb, p.count);
+}
+
+// The read loop of every load but the fast path's: the file is read a piece at a time into
+// scratch, and each piece is handed on to where the rows go.
 const char *readRows(FILE *f, const RowLayout &rows, const PixelFormat &fmt, const Destination &to)
 {
     const bool wholeRows = rows.fileStride <= kReadBytes;
-    const std::size_t rowsPerRead = wholeRows ? std::min(rows.height, kReadBytes / rows.fileStride) : 1;
     const std::size_t piecePixels = wholeRows ? rows.width : kReadBytes / fmt.bytes;
+    const bool rgbApart = to.block == nullptr && fmt.bytes != 3;
+    const std::size_t rgbStride = rgbApart ? 3 * piecePixels : 0;
+    const std::size_t rowsThatFit = std::max<std::size_t>(1, kReadBytes / (rows.fileStride + rgbStride));
+    const std::size_t rowsPerRead = wholeRows ? std::min(rows.height, rowsThatFit) : 1;
     const std::size_t padding = rows.fileStride - rows.pixelBytes;
     const std::size_t storedBytes = (rowsPerRead - 1) * rows.fileStride + piecePixels * fmt.bytes + padding;
-    // 24-bit pixels become red, green, blue where they are; the others beside them.
-    const bool rgbApart = to.block == nullptr && fmt.bytes != 3;
     unsigned char *scratch =
-        static_cast<unsigned char *>(std::malloc(storedBytes + (rgbApart ? 3 * piecePixels : 0)));
+        static_cast<unsigned char *>(std::malloc(storedBytes + rowsPerRead * rgbStride));
     if (scratch == nullptr)
         return kNoMemory;
     const char *why = nullptr;
@@ -429,17 +484,11 @@
                 why = kTruncated;
                 break;
             }
-            for (std::size_t k = 0; k < n; ++k) {
-                unsigned char *stored = scratch + k * rows.fileStride;
-                unsigned char *rgb = to.block != nullptr ? blockRow(to.block, rows, r + k) + 3 * x
-                                     : rgbApart          ? scratch + storedBytes
-                                                         : stored;
-                toRgb(stored, rgb, count, fmt);
-                if (to.scaler != nullptr)
-                    orbelle::scalePixels(to.scaler, rgb, count);
-                else if (rowEnd)
-                    std::memset(rgb + 3 * count, 0, rows.blockStride - 3 * rows.width);
-            }
+            const Piece piece = {scratch, scratch + storedBytes, r, n, x, count};
+            if (to.block != nullptr)
+                storePiece(piece, rows, fmt, to.block);
+            else
+                scalePiece(piece, rows, fmt, to.scaler);
         }
     }
     std::free(scratch);
@@ -452,7 +501,7 @@
     unsigned char *lpBitmapBits = allocatePixels(rows.blockSize);
     if (lpBitmapBits == nullptr)
         return kNoMemory;
-    const char *why = fmt.bytes == 3 && !rows.topDown ? readRgbBlock(f, rows, lpBitmapBits)
+    const char *why = fmt.bytes == 3 && !rows.topDown ? readRgbBlock(f, rows, fmt, lpBitmapBits)
                                                       : readRows(f, rows, fmt, {lpBitmapBits, nullptr});
     if (why != nullptr) {
         std::free(lpBitmapBits);
